When one thread is already ending the process with status 0 and another thread reports a failure before the end, the process still exits with 0, although a fatal error has occurred. The exit status should report that failure, so that scripts can trust it.

In exitProcess, the first caller sets the ending flag, runs leaveSystems and then calls std::_Exit with its own status argument. Any later caller finds the flag set and stays in the pause loop, so its status is dropped. That matters because fatal ends in exitProcess(1), and any thread except the render thread may call it, while other threads may still run during the leave phase. A backend that fails in that phase has its failure hidden behind the status of a normal ending.

I want to keep the single path out: the first caller still leaves the systems and ends the process, and later callers still wait. Letting a later caller call std::_Exit itself would be shorter, but it could cut off halves that are still leaving. Instead, every caller offers its status to one shared atomic before it tests the flag, and the ending thread reads that atomic at the very end. Offering the status before the flag test also means that a caller about to pause has already delivered it.

With two different failures, I keep the first one, because the later failure may well be a consequence of it. A compare_exchange_strong from 0 does this without a lock, and offering 0 changes nothing. For example, if exitProcess(0) is in leaveSystems when another thread calls exitProcess(1), the process ends with 0 today and will end with 1. If the first call brings 3 and the late one brings 1, the result is 3 both before and after. A single call ends with the status it was given, as now.

The wait of at most kLeaveLimitMs is not affected. If the failure comes from inside a leave call, that thread pauses and the wait probably runs to its limit, but the status is then right. A test should run this in a child process: a half whose leave calls exitProcess(1) during exitProcess(0) must give 1, and the same half during exitProcess(3) must give 3. A failure that arrives after the final load is still lost, which no test should depend on.

@@ -67,6 +67,15 @@
   done->changed.wait_for(hold, std::chrono::milliseconds(kLeaveLimitMs), [] { return done->left; });
 }
 
+// The status the process ends with: the first one brought that is not 0, from any thread.
+std::atomic<int> endStatus{0};
+
+// Keeps `status` for the end of the process, unless a failure is kept already.
+void keepStatus(int status) {
+  int none = 0;
+  endStatus.compare_exchange_strong(none, status);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -89,15 +98,20 @@
   forget(halves().midi, this);
 }
 
+// The first caller ends the process; a later one only waits here for that end. A failure that
+// a later caller brings while the systems leave still counts: it replaces a status of 0, but
+// not an earlier failure.
 void exitProcess(int status) {
   static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+  // Before the flag is tested: a caller that has to wait below never gets further.
+  keepStatus(status);
   if (ending.test_and_set()) {
     for (;;) ::pause();
   }
   leaveSystems();
   // _Exit, not exit: other threads may still run, and static destructors must not pull what
   // they use from under them.
-  std::_Exit(status);
+  std::_Exit(endStatus.load());
 }
 
 }  // namespace clockpipe::platform
